When a size is withdrawn, the transfer disables its variation and records that it did so, so that the size goes back on sale with its row. Two cases go wrong. A variation the shop's owner had already disabled is recorded as the program's own, so the owner's choice is undone when the row returns. A variation the program disabled stays disabled when a newly entered row takes its post back, although the run has just written it. Owner-disabled variations should stay the owner's and not count as withdrawn by the run, and taken-back ones should be enabled in that same run.

The `_brenvolt_ritirata` record has one meaning, given in the comment above `togliVariantiRitirate`: the program disabled this variation, so the program may enable it again. Everything about a returning row depends on that being true. I see two points in the loop over `negozio` where the record and the facts part ways, one when a variation is withdrawn and one when it comes back.

The first is the branch for rows in `archivio.web.altre`. It only asks whether the variation already has the record, through `spenta`. If it has none, the post goes into `spente`, gets `post_status = 'private'` and receives the record. Nothing there looks at the status the post has at that moment. A variation the owner switched off with the "Enabled" box is already `private`, so the update changes nothing for it, but the record is still written and claims the owner's decision for the program.

Take post 310 under parent 300, with marker 52, already `private` by the owner's hand, and row 52 now withdrawn. Today `spenta` is false, 310 enters `spente`, the record is inserted and the run counts it as one variation taken off. When row 52 is written again, `disattivate` contains 310 and `scritti` contains 52, so 310 lands in `riaccese` and its disabling ends. The owner finds on sale a size that was deliberately switched off.

The second point is the test for `riaccese`, which, for a post with the record, asks only whether `scritti` contains `p.marcatore` and `lasciati` does not contain its parent. A few lines later, `catalogo.presi` protects a post that the run took back for a row entered again, and its comment says such a post stays. For a post with the record, staying means staying disabled. Suppose post 311 has the record and marker 53, row 53 remains withdrawn, and new row 88 takes 311 back. `scritti` contains 88 but not 53, so the first test fails, and the `presi` test then skips the post. The run has written the size and left it off sale.

This second case assumes that `negozio` still holds the old marker after the take-back. That is probably so, since otherwise the separate `presi` check would hardly be needed, but it is worth checking in the planning code. If the marker were already refreshed, `scritti` would match, and testing `presi` as well would give the same result. So the wider condition is harmless either way. The `lasciati` exclusion stays on it, because the variations of a product that has become a single row must still go.

For the first case I need the real status of the posts about to be disabled. I don't know whether `PostNelNegozio` carries it, so I ask the shop. The loop collects the posts without a record in `daSpegnere`, and afterwards one `SELECT` returns those of them that are already `private`. Those are dropped, and the rest go into `spente` with their parents added to `toccati`. `RigheMultiple::elenco` with `invia` suits this, since it keeps a long list of ids within the packet limit and gives back the rows of all its parts.

I considered reading every private variation next to the query that fills `disattivate`. That would cost a round trip on every transfer, including those with nothing to withdraw, and a distant shop feels each one. I also considered making the record's insert conditional in SQL on the post still being published. That would avoid the false record, but the owner's variation would still sit in `spente`, and having no record it would be counted again on every run while its row stays withdrawn. Filtering before `spente` is filled corrects the record, the count and the early return together.

The result for 310 is then: it enters `daSpegnere`, the query returns it, and `spente` stays empty. If nothing else changed, the function returns 0 through the existing early exit. Without a record, this function has no reason to enable 310 when row 52 returns. For 311, `presi` contains the post, so it joins `riaccese` in the same run. The caller keeps the returned number as `ritirate`, so any total built on it no longer includes variations the owner had already disabled.

Some things stay as they are. A variation whose row is not in `archivio.web.altre` still goes into `via`, even if the owner had disabled it, because there is no row to keep it for. One that already has the record is still skipped while its row is withdrawn. Records that earlier runs wrote on owner-disabled variations cannot be told apart from genuine ones, so I leave them alone. The head comment needs rewording, since it says nothing about the owner's own disabling or about a newly entered row.

A test should withdraw one published and one `private` variation in the same run. It should expect a record on the first only and a count of 1, then bring both rows back and check that this function enables only the first. A second test should disable a variation through the program and enter a new row with its SKU. After one run the post should be `publish` and its record gone. It is also worth checking that a withdrawal with no private variation among the candidates behaves as it does today.

@@ -11,7 +11,10 @@
 // its size, or for every size when it names none. One whose row the archive still holds (withdrawn,
 // off the web) is disabled, as the admin's "Enabled" box does, so that what the shop's owner set on it
 // (a sale) is there when the row comes back; the record `_brenvolt_ritirata` says the program
-// disabled it, so only the program enables it again. Any other goes, as the admin removes one.
+// disabled it, so the program enables it again once a row is written on it, its own or one entered
+// anew that took it back. One the owner had disabled already stays the owner's: it gets no record,
+// so it is not enabled here when its row comes back. Any other variation goes, as the admin
+// removes one.
 int ScritturaArticoli::togliVariantiRitirate()
 {
     const QString marca = QStringLiteral("_brenvolt_ritirata");
@@ -38,14 +41,16 @@
             padri.insert(q);
         }
     }
-    QVariantList via, spente, riaccese, transitori;
+    QVariantList via, daSpegnere, spente, riaccese, transitori;
     QSet<qint64> toccati;
     for (auto i = negozio.cbegin(); i != negozio.cend(); ++i) {
         const PostNelNegozio& p = *i;
         if (p.tipo != QLatin1String("product_variation") || p.marcatore <= 0) continue;
         const bool spenta = disattivate.contains(i.key());
-        // Its row written by this run: the program's disabling ends.
-        if (spenta && scritti.contains(p.marcatore) && !lasciati.contains(p.padre)) {
+        // Its row written by this run, or the post taken back for a row entered again (the marker
+        // read from the shop is then still the old row's): the program's disabling ends.
+        const bool scritta = scritti.contains(p.marcatore) || catalogo.presi.contains(i.key());
+        if (spenta && scritta && !lasciati.contains(p.padre)) {
             riaccese << i.key();
             toccati.insert(p.padre);
             continue;
@@ -54,12 +59,29 @@
         if (!padri.contains(p.padre) || catalogo.presi.contains(i.key()) || (vivi.contains(p.marcatore) && !lasciati.contains(p.padre)))
             continue;
         if (!lasciati.contains(p.padre) && archivio.web.altre.contains(p.marcatore)) {
-            if (spenta) continue;
-            spente << i.key();
-        } else {
-            via << i.key();
+            // One with the record is off already; of the others the shop is asked below.
+            if (!spenta) daSpegnere << i.key();
+            continue;
         }
+        via << i.key();
         toccati.insert(p.padre);
+    }
+    // Without a record and yet disabled: the owner did it, and it is left so. Asked only of the
+    // variations to disable, so a run that withdraws none waits for no further answer.
+    if (!daSpegnere.isEmpty()) {
+        RigheMultiple lettura = RigheMultiple::elenco(
+            QStringLiteral("SELECT ID FROM %1 WHERE post_type = 'product_variation' AND post_status = 'private' AND ID IN (%2)")
+                .arg(posts, QStringLiteral("%1")));
+        for (const QVariant& k : std::as_const(daSpegnere)) lettura.aggiungi({k});
+        const RigheMySql private_ = lettura.invia(c, QStringLiteral("Query di lettura stato varianti fallita; Errore:"));
+        QSet<qint64> delTitolare;
+        for (const QVariantList& r : private_.righe) delTitolare.insert(r.at(0).toLongLong());
+        for (const QVariant& k : std::as_const(daSpegnere)) {
+            const qint64 id = k.toLongLong();
+            if (delTitolare.contains(id)) continue;
+            spente << k;
+            toccati.insert(negozio.constFind(id)->padre);
+        }
     }
     if (via.isEmpty() && spente.isEmpty() && riaccese.isEmpty()) return 0;
     for (qint64 padre : std::as_const(toccati))
@@ -79,6 +101,7 @@
     togli(QStringLiteral("DELETE FROM %1 WHERE post_type = 'product_variation' AND ID IN (%2)").arg(posts, QStringLiteral("%1")), via);
     togli(QStringLiteral("UPDATE %1 SET post_status = 'private' WHERE post_type = 'product_variation' AND ID IN (%2)").arg(posts, QStringLiteral("%1")),
           spente);
+    // The record goes only on those this run disables: it is what lets a later run enable them.
     if (!spente.isEmpty()) {
         RigheMultiple r(QStringLiteral("INSERT INTO %1 (post_id, meta_key, meta_value)").arg(tabMeta), QStringLiteral("(?, ?, '1')"), 2);
         for (const QVariant& k : std::as_const(spente)) r.aggiungi({k, marca});
